SaveWithText does not store PNG text keywords as the caller gives them. A keyword in Japanese loses bytes, so two different keywords can become the same one in the file, and some Shift_JIS keywords make the whole save fail. Spaces at the ends of a keyword, or repeated inside it, are also lost. ReadTextChunks then cannot find the entry again.

Each keyword should be stored byte for byte, up to the 79 bytes that the format allows. An empty keyword should still fail the save, and files with plain ASCII keywords should not change.

SaveWithText turns each map entry into a png_text whose key points at the keyword, and EncodeImage hands the array to png_set_text. Nothing is written at that point. The tEXt chunks come out during png_write_info, and libpng passes every key through its own keyword check before writing it. The caller's bytes are therefore not necessarily the bytes in the file.

That check treats the keyword as printable Latin-1. Bytes 33 to 126 and bytes from 161 upwards are kept. Any other byte counts as a space, a run of spaces becomes one space, and spaces at either end are dropped. If nothing is left, libpng raises an error. The error lands in the setjmp at the top of EncodeImage, which returns true, so the whole save fails.

This matters here because the engine's strings are byte strings in Shift_JIS, EUC-JP or UTF-8. Japanese text in Shift_JIS and UTF-8 is full of bytes between 0x80 and 0xA0. The text half of an entry is written untouched, and a caller already saves a Japanese title as text. Only the keyword half is altered, and the only sign of it is a libpng warning at most.

Take a UTF-8 map with "あ" mapped to "1" and "い" mapped to "2". The keywords are the bytes E3 81 82 and E3 81 84. Under the present lines, 81 becomes a space, the last byte joins that space, and the trailing space is dropped, so both keywords become the single byte E3. The file holds two chunks with the data E3 00 31 and E3 00 32. ReadTextChunks documents that a later keyword replaces an earlier one, so reading gives one entry under a keyword that nobody wrote, and "1" is lost.

Shift_JIS is worse. There "あ" is 82 A0, and both bytes fall outside the accepted ranges. The key shrinks to nothing, libpng raises its invalid keyword error, and SaveWithText returns true although the surface and the buffer are fine. A caller has no way to tell that the keyword was the reason.

png_set_text offers no way to turn the check off, so the fix has to stop using it for these chunks. libpng has public calls for writing a chunk by hand: png_write_chunk_start, png_write_chunk_data and png_write_chunk_end. They take the type and the bytes, compute the CRC, and send everything through the write function already installed. That leaves libpng in charge of the framing and gives this code the keyword bytes.

I considered iTXt, since its text is UTF-8, but its keyword has the same Latin-1 rule, and ReadTextChunks skips every chunk that is not tEXt. Escaping the keywords would need a matching decoder in the reader and would change what existing files mean. Refusing non-Latin-1 keywords would be strict, but it would turn saves that succeed today into failures. Storing the bytes as given is the smallest change that makes a save and a read agree.

The cost is that such a keyword is not strictly conforming, because the PNG format asks for Latin-1 and for no spaces at the ends. The present output does not solve that either: a lone E3 is valid Latin-1 but means nothing to anyone. I accept this for the keywords that need it. Another program may show odd characters, but it should still be able to step over the chunk by its length.

With the new lines, the example gives E3 81 82 00 31 and E3 81 84 00 32, each five bytes of chunk data, and the two keywords stay distinct. The Shift_JIS keyword is written as 82 A0 followed by the NUL and its text. An ordinary entry such as "Title" with the text "x" has seven bytes of data both before and after. I write the chunks straight after png_write_info, which is where libpng puts them now, so files with plain keywords should stay identical.

The format's limit of 79 bytes still applies. libpng cuts a longer keyword there today, and I keep a cut at 79, now counted on the caller's own bytes. It can split a multibyte character, but SaveWithText is not told the charset, so it cannot choose a better position. Because a cut keyword is not followed by a NUL in memory, WriteTextChunks writes the separator as a piece of its own.

An empty keyword must keep failing, because a tEXt chunk needs at least one byte there. CollectTextEntries checks this before any libpng structure exists, so SaveWithText returns true with output.size still 0, instead of leaving the bytes written before the error. The same function rejects an entry whose keyword, separator and text together exceed kMaxChunkLength, since libpng's own length check for text goes away with png_set_text. In both cases the result is still a failed save.

Embedded NULs need care, because a std::string can hold them. Today the key is read as a C string, and png_set_text measures uncompressed text with strlen despite the text_length that is passed in. I measure both with strlen, so each still ends at its first NUL. Using size() would let a NUL inside a keyword move the boundary between keyword and text.

The longjmp rule also shapes the code. An error raised while a chunk is being written, for example when the output buffer cannot grow, jumps out through WriteTextChunks to EncodeImage. That function must not own anything with a destructor, so it receives a plain array of STextEntry and a count. The vector stays in SaveWithText, outside the jump. The entries point into the caller's map, which outlives the call, so no text is copied.

A test should save "あ" and "い" in UTF-8 with different texts and check that ReadTextChunks returns exactly the same map. It should do the same for the Shift_JIS bytes 82 A0 and for a keyword with outer and doubled spaces. A keyword of 79 bytes should come back whole, and one of 80 bytes should lose its last byte. An empty keyword should still return true. Because the writer now names the chunk type itself, I let ReadTextChunks compare against the same constant, which leaves its behaviour unchanged.

@@ -23,6 +23,8 @@
 // more pixels than its file can hold must not make us allocate them.
 const uint64_t kMaxInflateRatio = 1100;
 const uint32_t kMaxChunkLength = 0x7FFFFFFF;  // the format's own limit
+const size_t kMaxKeywordLength = 79;          // the same, for a text chunk's keyword
+const png_byte kTextChunk[] = "tEXt";
 // The ancillary chunks libpng knows, but for the transparency of palettes.
 const png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 const int kIgnoredChunkCount = sizeof kIgnoredChunks / 5;
@@ -156,8 +158,52 @@
     return false;
 }
 
+// One "tEXt" chunk to write. It points into the caller's map and has no
+// destructor, so that a libpng error may jump over it.
+struct STextEntry {
+    const char* keyword = nullptr;
+    size_t keywordLength = 0;  // 1 to kMaxKeywordLength; no NUL need follow
+    const char* text = nullptr;
+    size_t textLength = 0;
+};
+
+// Lists the chunks for texts in key order. A keyword and a text each end at
+// their first NUL, and a keyword also at the format's limit. True when an
+// entry fits no chunk: its keyword is empty or its text too long.
+bool CollectTextEntries(const CPng::TextMap& texts, std::vector<STextEntry>& entries) {
+    entries.reserve(texts.size());
+    for (const auto& [keyword, text] : texts) {
+        STextEntry entry;
+        entry.keyword = keyword.c_str();
+        entry.keywordLength = std::min(std::strlen(entry.keyword), kMaxKeywordLength);
+        if (entry.keywordLength == 0) return true;
+        entry.text = text.c_str();
+        entry.textLength = std::strlen(entry.text);
+        if (entry.textLength > kMaxChunkLength - entry.keywordLength - 1) return true;  // 1: the separator
+        entries.push_back(entry);
+    }
+    return false;
+}
+
+// Writes the "tEXt" chunks: keyword, NUL, text. png_set_text is no use here:
+// it takes keywords for Latin-1 and turns the bytes 0x80 to 0xA0, which
+// Shift_JIS and UTF-8 are full of, into spaces that it then merges or drops.
+void WriteTextChunks(png_structp png, const STextEntry* entries, size_t count) {
+    const png_byte separator = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const STextEntry& entry = entries[n];
+        const size_t length = entry.keywordLength + 1 + entry.textLength;
+        png_write_chunk_start(png, kTextChunk, static_cast<png_uint_32>(length));
+        png_write_chunk_data(png, reinterpret_cast<png_const_bytep>(entry.keyword), entry.keywordLength);
+        png_write_chunk_data(png, &separator, 1);
+        png_write_chunk_data(png, reinterpret_cast<png_const_bytep>(entry.text), entry.textLength);
+        png_write_chunk_end(png);
+    }
+}
+
 // Every libpng call of a save; true on failure.
-bool EncodeImage(png_structp png, png_infop info, ISurface& surface, int level, png_textp texts, int textCount) {
+bool EncodeImage(png_structp png, png_infop info, ISurface& surface, int level, const STextEntry* entries,
+                 size_t entryCount) {
     if (setjmp(png_jmpbuf(png))) return true;
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, level);
@@ -167,8 +213,8 @@
                                                    : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.GetWidth()), static_cast<png_uint_32>(surface.GetHeight()),
                  8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (textCount > 0) png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
+    WriteTextChunks(png, entries, entryCount);  // between the header and the pixels
     png_set_bgr(png);
     if (format == kFormatOpaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
     surface.MarkDirty();
@@ -238,7 +284,7 @@
         if (length > kMaxChunkLength || position < 0 || size < position || length > uint32_t(size - position)) {
             return true;
         }
-        if (std::memcmp(header + 4, "tEXt", 4) != 0) {
+        if (std::memcmp(header + 4, kTextChunk, 4) != 0) {
             if (file.Seek(static_cast<int32_t>(length) + 4, SEEK_CUR) != 0) return true;  // data and CRC
             continue;
         }
@@ -258,15 +304,8 @@
     output.size = 0;
     output.lackedMemory = false;
     if (surface.GetWidth() <= 0 || surface.GetHeight() <= 0 || surface.GetRow(0) == nullptr) return true;
-    std::vector<png_text> chunks;
-    for (const auto& [keyword, text] : texts) {
-        png_text chunk{};
-        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-        chunk.key = const_cast<char*>(keyword.c_str());
-        chunk.text = const_cast<char*>(text.c_str());
-        chunk.text_length = text.size();
-        chunks.push_back(chunk);
-    }
+    std::vector<STextEntry> entries;
+    if (CollectTextEntries(texts, entries)) return true;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return true;
@@ -276,7 +315,7 @@
         return true;
     }
     png_set_write_fn(png, &output, WriteData, FlushData);
-    const bool failed = EncodeImage(png, info, surface, level, chunks.data(), static_cast<int>(chunks.size()));
+    const bool failed = EncodeImage(png, info, surface, level, entries.data(), entries.size());
     png_destroy_write_struct(&png, &info);
     return failed;
 }
